Most of the timed waits in these tests are checked only for what they return. A wait that reports a timeout too early, or an infinite wait that comes back before anything is signalled, can therefore still pass. Extend the tests so they also check when such waits end, for a single event, for several objects, for a held mutex and for an object that can never be taken. Plain and alertable sleeps and waits with nothing queued need the same coverage. The checks must not become flaky on a loaded machine.

The weakness is in what these tests compare. A call such as wait_any({&busy, &later}, 20) is compared with wait_timeout and nothing more. That value says how the wait ended, but not when. The whole point of a timeout argument is the time it stands for, so a result without a duration checks only half of the contract.

The busy object shows this best. Its try_acquire always returns false while its descriptor stays readable, so the wait has to keep going until its deadline. Suppose wait_any gave up after the first refused try_acquire. With a timeout of 20 it would return wait_timeout after roughly 0 ms, and the present line would accept that. Once the duration is checked as well, roughly 0 ms is compared with 19 ms and the test fails, as it should.

The infinite waits have a matching gap. In the test where a setter thread sleeps 20 ms and then sets b, the main thread only expects index 1. A wait_any that returned 1 at once, with b still unset, would satisfy that expectation. The setter's sleep suggests that the wait really blocks, but no check depends on it.

One place already does the right thing for a finite wait. The test with the 50 ms timeout reads steady_clock before and after the call and expects at least 49 ms. I want the same check in several more places, and repeating the clock arithmetic in each would bury the call under test. A small helper, elapsed, which runs a callable and returns how long it took, keeps each check to one line.

The helper returns only the duration, so the result of the wait has to come out through a captured variable. I start that variable at a value that would fail the following comparison: 0 where wait_timeout is expected, and true where event::wait should return false. If the assignment were ever lost, the test would then fail instead of passing on a leftover value. Returning a pair from the helper would also work, but it would make each check harder to read.

All the time limits are lower bounds, and each sits 1 ms under the requested timeout. This is the allowance the 50 ms case already makes for rounding, and its explanation moves to the helper, because it now applies to each use. I leave out upper bounds on purpose. A loaded machine can delay a thread for any length of time, so a check that a 20 ms wait ends within, say, 40 ms would fail now and then without any defect in the code.

For waits ended by a signal, a clock is the wrong tool. The setter thread may start its sleep before or after the main thread enters the wait, so the time spent inside the wait has no reliable minimum. What is certain is the order of events. The signalling thread stores true in an atomic flag just before it signals, and the waiting side reads the flag after its wait returns. A correct wait can only return after the set, so it reads true however the threads are scheduled.

For the setter example, the present lines give index 1 both for a correct wait and for one that returns 1 immediately. With the flag, the correct wait returns 1 and reads true. The premature one returns 1 while the setter is most likely still in its 20 ms sleep, so it reads false and the test fails. The sleep is still useful because it makes a premature return show up, but the correct case no longer leans on it.

The event class has its own wait member, which probably goes through wait_any but could just as well poll by itself. I therefore give it a test of its own. An auto-reset event that is never set must keep wait(50) blocked for its timeout and make it return false. A second wait with infinite must then end through a set from another thread. Afterwards is_set must be false, since a successful wait on an auto-reset event takes the signal.

The mutex needs two things. In the existing test the 10 ms wait on a held mutex gets the duration check, with a bound of 9 ms. The other missing case is a release that happens while threads are blocked. waitable_mutex can be taken through lock or through wait_any, so one thread blocks in each while the main thread holds it. Each thread counts itself only if it got in after the release flag was set, and then unlocks.

The expected count there is exactly 2. If either thread got in while the mutex was still held, it would most likely see the flag unset and the count would fall short. If one unlock did not lead to the other, the test would hang in a join, which is also a clear failure. A 30 ms pause gives both threads time to block, but if one starts late it simply takes the mutex after the release, and the count is still 2. So the pause affects only how much the test can catch.

The remaining gap is sleep_ms and the alertable flag. The header promises wait_timeout from sleep_ms unless APCs ran, and wait_io_completion from an alertable wait only after it ran pending work. With nothing queued, the plain and the alertable form should therefore behave alike. I run both through one loop, for a 30 ms sleep and a 30 ms wait on two unset events, with a trace that names the form that failed. A sleep_ms of 0 must also return wait_timeout in both forms.

That test runs on a new thread, because queued work belongs to the calling thread. On the main thread, an earlier test in the same program could in principle leave something pending, and the alertable call would then rightly return early. A new thread starts with an empty queue, so the expectation holds whatever ran before. Queuing a real APC would be a worthwhile test too, but it needs an interface that wait.hpp does not declare, so it belongs elsewhere.

The opening comment has to change as well. It says that the last test is the one about a descriptor that stays readable, which stops being true once the sleep test follows it. It should also mention the new kind of check. The added waiting time is small: a few sleeps and timeouts between 20 and 50 ms, well under half a second in total. That is a fair price for tests that notice a wait ending too soon.

@@ -2,9 +2,10 @@
  * Tests events, wait_any over several waitables, and a mutex that can join such waits. An event
  * takes manual-reset then initial state; wait_any returns the index of the object it took or
  * wait_timeout, and taking an auto-reset event or a mutex consumes it. Waits are checked at
- * timeout 0, at short finite timeouts and with infinite while another thread signals. The last
- * test shows a deadline holding even when an object's descriptor stays readable but it can never
- * be taken.
+ * timeout 0, at short finite timeouts and with infinite while another thread signals. Several
+ * tests also check when a wait ends: not before its timeout, and not before the signal. One test
+ * shows a deadline holding even when an object's descriptor stays readable but it can never be
+ * taken. The last covers sleep_ms and alertable waits on a thread with nothing queued.
  */
 #include "platform/event.hpp"
 #include "platform/wait.hpp"
@@ -22,6 +23,20 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long f ran. Tests compare it only with a lower bound, since a loaded machine can stretch
+// any wait, and set that bound 1 ms below the timeout to allow for the clock's rounding.
+template <class F>
+std::chrono::steady_clock::duration elapsed(F&& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+} // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
@@ -38,6 +53,26 @@
     EXPECT_FALSE(e.wait(0));
     event initially(true, true);
     EXPECT_TRUE(initially.wait(0));
+}
+
+TEST(Event, WaitBlocksUntilTimeoutOrSet)
+{
+    event e(false, false);
+    bool taken = true;
+    EXPECT_GE(elapsed([&] { taken = e.wait(50); }), 49ms);
+    EXPECT_FALSE(taken);
+
+    // Raised just before the set, so a wait that returns too soon finds it still false.
+    std::atomic<bool> signalled{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        signalled = true;
+        e.set();
+    });
+    EXPECT_TRUE(e.wait(infinite));
+    EXPECT_TRUE(signalled.load());
+    setter.join();
+    EXPECT_FALSE(e.is_set()) << "auto-reset taken by the wait";
 }
 
 TEST(Event, AutoResetReleasesOneWaiter)
@@ -86,16 +121,18 @@
 TEST(WaitAny, TimesOutAndWakesOnLaterSet)
 {
     event a(true, false), b(true, false);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_any({&a, &b}, 50), wait_timeout);
-    // 49 ms rather than 50 allows for the clock's rounding in the comparison.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 49ms);
-
+    std::size_t result = 0;
+    EXPECT_GE(elapsed([&] { result = wait_any({&a, &b}, 50); }), 49ms);
+    EXPECT_EQ(result, wait_timeout);
+
+    std::atomic<bool> signalled{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
+        signalled = true;
         b.set();
     });
     EXPECT_EQ(wait_any({&a, &b}, infinite), 1u);
+    EXPECT_TRUE(signalled.load()) << "the wait returned before the set";
     setter.join();
 }
 
@@ -105,7 +142,9 @@
     event stop(true, false);
     EXPECT_TRUE(m.try_lock());
     EXPECT_FALSE(m.try_lock());
-    EXPECT_EQ(wait_any({&m, &stop}, 10), wait_timeout);
+    std::size_t result = 0;
+    EXPECT_GE(elapsed([&] { result = wait_any({&m, &stop}, 10); }), 9ms);
+    EXPECT_EQ(result, wait_timeout);
     m.unlock();
     // A wait that returns the mutex's index has taken ownership of it.
     EXPECT_EQ(wait_any({&m, &stop}, 10), 0u);
@@ -128,6 +167,36 @@
     EXPECT_EQ(counter, 2000);
 }
 
+// The mutex can be taken through lock or wait_any; threads blocked in either must get it after the
+// unlock and not before.
+TEST(WaitableMutex, HeldMutexBlocksTakersUntilUnlock)
+{
+    waitable_mutex m;
+    event stop(true, false);
+    std::atomic<bool> releasing{false};
+    std::atomic<int> after_release{0};
+    m.lock();
+    std::thread locker([&] {
+        m.lock();
+        if (releasing)
+            ++after_release;
+        m.unlock();
+    });
+    std::thread waiter([&] {
+        EXPECT_EQ(wait_any({&m, &stop}, infinite), 0u);
+        if (releasing)
+            ++after_release;
+        m.unlock();
+    });
+    // The pause lets both threads block on the held mutex.
+    std::this_thread::sleep_for(30ms);
+    releasing = true;
+    m.unlock();
+    locker.join();
+    waiter.join();
+    EXPECT_EQ(after_release.load(), 2);
+}
+
 // A descriptor that polls readable for an object that cannot be taken (another thread keeps
 // winning it) must still let the wait time out.
 TEST(WaitAny, ReadableButUntakableObjectStillTimesOut)
@@ -141,7 +210,28 @@
     } busy;
     event later(true, false);
     EXPECT_EQ(wait_any({&busy, &later}, 0), wait_timeout);
-    EXPECT_EQ(wait_any({&busy, &later}, 20), wait_timeout);
+    std::size_t result = 0;
+    EXPECT_GE(elapsed([&] { result = wait_any({&busy, &later}, 20); }), 19ms);
+    EXPECT_EQ(result, wait_timeout);
     later.set();
     EXPECT_EQ(wait_any({&busy, &later}, 0), 1u);
 }
+
+TEST(SleepMs, PlainAndAlertableLastTheirTimeoutWithNothingQueued)
+{
+    // A new thread has no APCs or timer completions queued, whatever ran on the main thread.
+    std::thread idle([] {
+        event a(true, false), b(true, false);
+        for (const bool alertable : {false, true}) {
+            SCOPED_TRACE(alertable ? "alertable" : "plain");
+            std::size_t result = 0;
+            EXPECT_GE(elapsed([&] { result = sleep_ms(30, alertable); }), 29ms);
+            EXPECT_EQ(result, wait_timeout);
+            result = 0;
+            EXPECT_GE(elapsed([&] { result = wait_any({&a, &b}, 30, alertable); }), 29ms);
+            EXPECT_EQ(result, wait_timeout);
+            EXPECT_EQ(sleep_ms(0, alertable), wait_timeout);
+        }
+    });
+    idle.join();
+}
